The unsubscribe tests lean on the middle of three lines. The refused-unsubscribe and waiting-notification tests use no other line, and the shutdown test ends or refuses only that one beforehand. The test that ends each line in turn does so before any line has taken a notification. A mistake at either end of the list, or a position remembered from before a line moved up, could pass unnoticed.

Please cover the first and last lines in these cases too, and end a line above one that has already been refreshed. The existing cases should stay, with checks at least as strict.

The subscription list and the registry are tied together by position: line i shows record i. Ending a subscription is therefore mostly a question of getting positions right. The right record has to be found for the selected line, and the lines below it have to keep following their own subscriptions once they move up. The tests here should vary the position, and most of them do not.

`refused` is the clearest case. It selects line 1, compares the recorded call with `subscribed[1]`, sends the later capture to subscription 1 and reads line 1 back. An unsubscribe command that always acted on record 1, whatever was selected, would pass it. The same goes for a refusal path that mishandles the first or the last line, because neither is ever the refused one.

`waitingNotifications` has the same fixed choice. It posts one notification per subscription with seeds 0x10, 0x20 and 0x30, selects line 1 and clicks. Both of its rows then expect the lines of `calls[0]` at 0x10 and `calls[2]` at 0x30. Its only column is `postedAfter`, so the rows differ in timing and not in which line ends. When the first line ends, both remaining lines move while their notifications are still waiting, and no row reaches that situation.

`endsSelected` does vary the line, but it has another gap. Between `subscribeThree` and the click nothing is delivered, so all its lines still show zeros when one of them goes. The registry remembers the last identity it found together with its position, and it is meant to forget both whenever the records change. A test that ends a line before any notification has been looked up cannot notice if that forgetting is missing.

For that I add a `refreshedLine` column, where -1 keeps today's behaviour. The three present rows get -1, and two new rows refresh line 2 before line 0 or line 1 ends. Line 2 is the useful choice because it moves up in both cases. Refreshing the line that is about to end would leave only its own identity remembered, and nobody should look that one up again.

The order of the steps matters here. The notification has to be delivered, not merely posted, before the button is clicked, or there has been no lookup yet. So the test waits with `QTRY_COMPARE` until the whole list shows the refreshed line, and only then goes on to select and click. The rest of `endsSelected` probably posts to the remaining lines again. What I still have to check is that the last of them is notified first, since a lookup for another panel in between would replace the remembered position.

With a refreshed line, the list after the click no longer consists of two zero lines, so the present comparison built from two plain `ExpectedLine` calls would be wrong for the new rows. I build the expected list from the recorded calls before the click, put the refreshed text in its place and take the ended line out. Reading `w_.lines()` and removing an entry would be shorter, but then the comparison would trust the window's own text instead of what the calls say it should be.

Take line 0 ended with line 2 refreshed. The expected list starts as three zero lines, its third entry becomes the text for seed 0x20, and `removeAt(0)` leaves a zero line followed by the 0x20 line. Under the present lines no such input exists, and the nearest one, the row called "first", expects two zero lines. That row still expects exactly the same two lines, because with -1 nothing replaces an entry.

In `waitingNotifications` I add a `line` column and keep both present rows at line 1 under their names. The expected texts are collected in the posting loop, so each text uses the same seed as its interrupt, and the ended one is removed afterwards. For line 0 the list must come to 0x20 and 0x30, and for line 2 to 0x10 and 0x20. For line 1 it is still 0x10 and 0x30, as today.

Two other expressions there assume the middle line. The late notification and the reported context use `calls[1]`, and the closing capture with seed 0x70 is compared with `calls[0]`. That capture goes to the first subscription still registered, which is no longer `calls[0]` once the first line has ended. I take the ended call out of the vector, so `ended` supplies the window and context, and `remaining[0]` is the right owner of line 0 in every row.

`refused` gets a data function with the first, middle and last line. The call comparison and the later interrupt use the chosen index. The final check currently waits for line 1 and then compares lines 0 and 2 with `before`. That split has no general form for a variable line, so I copy `before`, replace the chosen entry with its 0xC0 text and compare the whole list. This still demands that the two other lines are unchanged, and it also catches an extra or missing line.

For line 2, the new test expects the call to carry the card and window of `subscribed[2]`, the list to equal `before` right after the refusal, and then only its third entry to change to the 0xC0 text. The present test cannot express that, since its indices are literals. The box text, caption and flags do not depend on the line, so those comparisons stay as they are for all three rows.

`shutdown` already takes the ended and the refused line as data, so there it is enough to add rows. I add first and last for each, plus one that ends the first line and then has the last refused. In that combined row the refused line is given as 1, because the list has only two lines left by then. A short comment says so, as 1 otherwise reads like the middle line.

I considered folding the line choice into one shared data function for all these tests, but all except `refused` have their own second dimension, so a shared one would either multiply rows or hide what a row means. Separate columns keep the row names readable when one fails. The only declaration needed is the slot `refused_data`. All the new expectations follow from rules the present rows already rely on, so they should hold for the program as it stands, and a failure in one of them would point at position handling.

@@ -55,6 +55,7 @@
     void endsSelected();
     void waitingNotifications_data();
     void waitingNotifications();
+    void refused_data();
     void refused();
     void shutdown_data();
     void shutdown();
@@ -100,19 +101,34 @@
 
 void TestUnsubscribe::endsSelected_data() {
     QTest::addColumn<int>("line");
-
-    QTest::newRow("first") << 0;
-    QTest::newRow("middle") << 1;
-    QTest::newRow("last") << 2;
+    QTest::addColumn<int>("refreshedLine"); // takes a notification before the button; -1 none
+
+    QTest::newRow("first") << 0 << -1;
+    QTest::newRow("middle") << 1 << -1;
+    QTest::newRow("last") << 2 << -1;
+    QTest::newRow("first, last refreshed before") << 0 << 2;
+    QTest::newRow("middle, last refreshed before") << 1 << 2;
 }
 
 void TestUnsubscribe::endsSelected() {
     QFETCH(int, line);
+    QFETCH(int, refreshedLine);
 
     subscribeThree();
     std::vector<ScriptedDriver::Call> remaining = w_.subscribeCalls();
+    QStringList expected;
+    for (const auto &subscribed : remaining)
+        expected.append(ExpectedLine(subscribed));
+    if (refreshedLine >= 0) {
+        // Delivered now, so its panel has been found at the position it is about to leave.
+        const auto which = static_cast<std::size_t>(refreshedLine);
+        QCOMPARE(w_.driver().interrupt(which, 0x20), 1);
+        expected[refreshedLine] = ExpectedLine(remaining[which], 0x20);
+        QTRY_COMPARE(w_.lines(), expected);
+    }
     const ScriptedDriver::Call ended = remaining[static_cast<std::size_t>(line)];
     remaining.erase(remaining.begin() + line);
+    expected.removeAt(line);
     w_.selectSubLine(line);
 
     w_.clickUnsubscribe();
@@ -123,7 +139,7 @@
     QCOMPARE(calls[0].card, ended.card);
     QCOMPARE(calls[0].window, ended.window);
     QVERIFY(w_.boxes.empty());
-    QCOMPARE(w_.lines(), (QStringList{ExpectedLine(remaining[0]), ExpectedLine(remaining[1])}));
+    QCOMPARE(w_.lines(), expected);
     QCOMPARE(w_.selectedLines(), QList<int>{});
     QCOMPARE(w_.form().Subscriptions.count(), std::size_t{2});
 
@@ -136,54 +152,77 @@
 }
 
 void TestUnsubscribe::waitingNotifications_data() {
+    QTest::addColumn<int>("line");         // the line ended
     QTest::addColumn<bool>("postedAfter"); // a notification posted after the unsubscribe returned
 
-    QTest::newRow("only those posted before the unsubscribe") << false;
-    QTest::newRow("one posted after the unsubscribe returned") << true;
+    QTest::newRow("only those posted before the unsubscribe") << 1 << false;
+    QTest::newRow("one posted after the unsubscribe returned") << 1 << true;
+    QTest::newRow("first line, only those posted before") << 0 << false;
+    QTest::newRow("first line, one posted after") << 0 << true;
+    QTest::newRow("last line, only those posted before") << 2 << false;
+    QTest::newRow("last line, one posted after") << 2 << true;
 }
 
 void TestUnsubscribe::waitingNotifications() {
+    QFETCH(int, line);
     QFETCH(bool, postedAfter);
 
     subscribeThree();
-    const auto calls = w_.subscribeCalls();
+    std::vector<ScriptedDriver::Call> remaining = w_.subscribeCalls();
+    QStringList expected;
     // A busy card: a notification of each subscription waits when the button is clicked.
-    for (std::size_t which = 0; which < calls.size(); ++which)
-        QCOMPARE(w_.driver().interrupt(which, static_cast<uint8_t>(0x10 * (which + 1))), 1);
-    w_.selectSubLine(1);
+    for (std::size_t which = 0; which < remaining.size(); ++which) {
+        const auto seed = static_cast<uint8_t>(0x10 * (which + 1));
+        QCOMPARE(w_.driver().interrupt(which, seed), 1);
+        expected.append(ExpectedLine(remaining[which], seed));
+    }
+    const ScriptedDriver::Call ended = remaining[static_cast<std::size_t>(line)];
+    remaining.erase(remaining.begin() + line);
+    expected.removeAt(line);
+    w_.selectSubLine(line);
     w_.form().UnsubscribeButton->click(); // handled before anything waiting is delivered
     if (postedAfter)
-        QCOMPARE(PostMessageA(calls[1].window, 1177, calls[1].context, 0), 1);
+        QCOMPARE(PostMessageA(ended.window, 1177, ended.context, 0), 1);
 
     // The other lines take theirs; the ended one's waiting notification is dropped, and only a
     // notification the library posted after it granted the unsubscribe is reported.
-    QTRY_COMPARE(w_.lines(),
-                 (QStringList{ExpectedLine(calls[0], 0x10), ExpectedLine(calls[2], 0x30)}));
+    QTRY_COMPARE(w_.lines(), expected);
     const QStringList reported{QStringLiteral("Context <%1> not found.")
-                                   .arg(QString::number(calls[1].context, 16).toUpper())};
+                                   .arg(QString::number(ended.context, 16).toUpper())};
     QTRY_COMPARE(w_.boxes.size(), postedAfter ? std::size_t{1} : std::size_t{0});
     if (postedAfter)
         QCOMPARE(ToQString(w_.boxes[0].text), reported[0]);
     // Nothing more is waiting: a capture posted now is the next thing delivered.
     QCOMPARE(w_.driver().interrupt(0, 0x70), 1);
-    QTRY_COMPARE(w_.line(0), ExpectedLine(calls[0], 0x70));
+    QTRY_COMPARE(w_.line(0), ExpectedLine(remaining[0], 0x70));
     QCOMPARE(w_.boxes.size(), postedAfter ? std::size_t{1} : std::size_t{0});
 }
 
+void TestUnsubscribe::refused_data() {
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
 void TestUnsubscribe::refused() {
+    QFETCH(int, line);
+
     subscribeThree();
     const auto subscribed = w_.subscribeCalls();
+    const auto which = static_cast<std::size_t>(line);
     const QStringList before = w_.lines();
     w_.driver().refuseUnsubscribe = true;
     w_.driver().unsubscribeError = 5;
-    w_.selectSubLine(1);
+    w_.selectSubLine(line);
 
     w_.clickUnsubscribe();
 
     const auto calls = w_.unsubscribeCalls();
     QCOMPARE(calls.size(), std::size_t{1});
-    QCOMPARE(calls[0].card, subscribed[1].card);
-    QCOMPARE(calls[0].window, subscribed[1].window);
+    QCOMPARE(calls[0].card, subscribed[which].card);
+    QCOMPARE(calls[0].window, subscribed[which].window);
     QCOMPARE(w_.boxes.size(), std::size_t{1});
     QCOMPARE(ToQString(w_.boxes[0].text), QStringLiteral("Error 5 from IRQMsgUnsubscribe."));
     QCOMPARE(w_.boxes[0].caption, std::string("IRQMsgUnsubscribe Error"));
@@ -192,10 +231,10 @@
     QCOMPARE(w_.form().Subscriptions.count(), std::size_t{3});
 
     // Still subscribed as far as the library is concerned, so its line goes on refreshing.
-    QCOMPARE(w_.driver().interrupt(1, 0xC0), 1);
-    QTRY_COMPARE(w_.line(1), ExpectedLine(subscribed[1], 0xC0));
-    QCOMPARE(w_.line(0), before[0]);
-    QCOMPARE(w_.line(2), before[2]);
+    QCOMPARE(w_.driver().interrupt(which, 0xC0), 1);
+    QStringList expected = before;
+    expected[line] = ExpectedLine(subscribed[which], 0xC0);
+    QTRY_COMPARE(w_.lines(), expected);
     QCOMPARE(w_.boxes.size(), std::size_t{1});
 }
 
@@ -208,6 +247,12 @@
     QTest::newRow("three") << 3 << -1 << -1;
     QTest::newRow("three, one refused before and again") << 3 << -1 << 1;
     QTest::newRow("three, middle ended before") << 3 << 1 << -1;
+    QTest::newRow("three, first refused before and again") << 3 << -1 << 0;
+    QTest::newRow("three, last refused before and again") << 3 << -1 << 2;
+    QTest::newRow("three, first ended before") << 3 << 0 << -1;
+    QTest::newRow("three, last ended before") << 3 << 2 << -1;
+    // The last line has moved up to line 1 by the time it is refused.
+    QTest::newRow("three, first ended, then last refused") << 3 << 0 << 1;
 }
 
 void TestUnsubscribe::shutdown() {
